The template window tests only cover a deletion that the user confirms. Nothing checks what happens when the user answers "No" to the question. Losing a template there would destroy a file that the user may have edited by hand. Please cover the declined deletion: the question appears once, the template stays in both tabs and after the list is rebuilt, and its file keeps its contents.

Deleting a template in this window takes away a file as well as a row, so the question before it is the user's only protection. As far as I know, the existing deletion case scripts only the answer Yes, and no case scripts No. If the window showed the question and then ignored the answer, that case would still pass, because with Yes both behaviours end the same way. The missing half is the refusal, and it needs its own test.

RecordingMessageSink already supports this: it answers from a script of buttons and records each message it shows. I script Button::No, highlight row 0 of the second tab and click the delete button. I do not rely on the sink's default button, because I would then be assuming which button message 32 preselects. I also keep this apart from the confirmed deletion. That sequence probably depends on the exact rows left after each step, and a refusal in the middle of it would make a failure harder to read.

The rows alone do not prove enough. A window could remove the file and still show the old rows, or keep the file and drop the record. So the test checks both tabs, then the file, and then rebuilds the list with RebuildTemplateList and opens the window again. For the file I compare the bytes taken before the window opens with the bytes afterwards, which also catches a file that is emptied or rewritten. The fixture has file() to write a template but no counterpart to read one, so I add a small reader next to titles(). I check that the file exists before reading it, so that a missing file gives a clear failure.

With the fixture's factou templates, the rows are "Накладная" and "Реестр". Answering No must leave exactly those two titles in each tab, and the bytes of factou01.txt must equal the earlier copy. If the code deleted whatever the answer was, the list would hold "Реестр" alone and the existence check on factou01.txt would fail. Today such a fault passes unnoticed, because no test gives the answer No. With the new test it fails at the first comparison of titles after the click.

The recorded messages matter too. One entry with code 32 shows that the question was really asked, so the test cannot pass merely because the click did nothing. I check this at the end, after the rebuild and the second opening, so an unexpected message from either of those also fails the test. For the rebuild I ask only for a non-negative result and let the reopened window show what is listed. The return value on a second run is probably the number of files, but this test does not need to fix that.

@@ -72,6 +72,11 @@
         // add test therefore compares file contents against cp::fromUtf8 of the expected text.
         zolvar::test::writeFile(dir / "TEMPLATE" / name, cp::fromUtf8(headerUtf8 + "\r\nтело\r\n"));
     }
+    /** The bytes of a template file as they are on disk now. */
+    std::string content(const std::string& name) const
+    {
+        return zolvar::test::readFile(dir / "TEMPLATE" / name);
+    }
     std::vector<std::string> titles(ListWindow* list)
     {
         std::vector<std::string> out;
@@ -199,6 +204,39 @@
     EXPECT_EQ(zolvar::test::readFile(bin / "seen"), "TEMPLATE/factou02.txt");
 }
 
+TEST_F(TemplateWindowsTest, DecliningTheDeletionKeepsTheTemplateAndItsFile)
+{
+    const std::vector<std::string> both{"Накладная", "Реестр"};
+    const std::string before = content("factou01.txt");
+    onModal("ChooseTemplate", [&](QWidget* w) {
+        auto* list = static_cast<ListWindow*>(w);
+        list->setCurrentTab(1);
+        list->setCurrentRow(0);
+        sink.script({store::Button::No});
+        list->deleteButton()->click();
+        EXPECT_EQ(titles(list), both);
+        list->setCurrentTab(0);
+        EXPECT_EQ(titles(list), both);
+        list->closeButton()->click();
+    });
+    EXPECT_FALSE(ChooseTemplate(*store, "factou", nullptr, {bin.path()}));
+    ASSERT_TRUE(fs::exists(dir / "TEMPLATE" / "factou01.txt"));
+    EXPECT_EQ(content("factou01.txt"), before);
+
+    // The template is still listed after the list is rebuilt from the files.
+    ASSERT_GE(RebuildTemplateList(*store, "Create"), 0);
+    onModal("ChooseTemplate", [&](QWidget* w) {
+        auto* list = static_cast<ListWindow*>(w);
+        EXPECT_EQ(titles(list), both);
+        list->closeButton()->click();
+    });
+    EXPECT_FALSE(ChooseTemplate(*store, "factou", nullptr, {bin.path()}));
+
+    // The question was asked, once, and no other message was shown.
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].code, 32);
+}
+
 TEST_F(TemplateWindowsTest, ThePreparedLinesGoToThePreviewAfterTheProgressWindow)
 {
     auto& lines = store->open<store::MREPORT>();
